When stderr has a buffer of its own, the console fuzzer never looks at what lands there, so a lost or garbled stderr line goes unnoticed. The stderr lines it writes are also always a single piece of text. Compare that buffer with what string streams would hold, and have stderr lines carry whole numbers, characters and doubles too, so that faults in building these lines are caught.

The last case of `run_step` draws a text and passes it to `molvane::err_line`. If `errors_in_output` is set, the same text goes into the model through `expected.line`, so it is checked with the rest of stdout. Otherwise the model only releases the held prompt, and the text itself is forgotten. The comment above `errors` admits this: lines on a buffer of their own are not checked. At the end, only the contents of `stdout_file` are compared with `expected.output`.

This leaves a real gap, because `err_line` builds its lines in two ways. When stderr shares stdout's file, it uses the same piece writer as `out_line`. Otherwise it adds each piece to the stderr buffer through separate code, with its own handling for text, characters and numbers. The fuzzer reaches that second path only with one piece of text, and ignores the result. For example, with the text `ab` on a separate buffer, the console should leave `ab` and a newline in `errors`, but today an empty buffer would pass as well.

I give the model a second string stream, `errors`, for the lines expected on the separate buffer, and compare it with the real buffer at the end. A small generic lambda in the stderr case hands the same parts to `err_line` and to the model, so each shape is spelled once and the two sides cannot drift apart. Repeating the console call and the model call for every shape would work too, but the choice between the shared file and the separate buffer is needed for each of them, and it belongs in one place. A further byte picks one of three shapes: the text alone; the text, a tab and a 32-bit whole number; or a double, a closing parenthesis and the text. With the text `ab`, the number 7 gives `ab`, a tab, `7` and a newline, while the double 0.5 gives `0.5)ab` and a newline. Both are now compared whichever place stderr leads to.

The held prompt still has to be released to stdout before a line on the separate buffer is recorded, so that step stays in the model. When stderr shares stdout's file, the separate buffer is not given to the console and the model's `errors` gets nothing, so the new comparison is between two empty strings and needs no condition. Doubles built from arbitrary bytes can be infinities or NaNs; `format_double` promises the text a stream would write, so the string stream remains the right reference.

The comparison comes after `console.finish()` and after the descriptors are put back, next to the stdout check, and has its own message so that a failure says which stream differs. The comment about unchecked lines has to change with it. Because the stderr step takes one more byte, and some shapes take a number as well, any saved inputs containing that step will decode into different steps from there on. They remain valid inputs.

@@ -92,6 +92,8 @@
   bool prompts_held = false;
   // stderr's lines go to the same file as stdout's.
   bool errors_in_output = false;
+  // stderr's lines when they go to a buffer of their own.
+  std::ostringstream errors;
   std::istringstream input;
 
   void release_held_prompt() {
@@ -195,11 +197,26 @@
       break;
     default: {
       const std::string_view text = source.text();
-      molvane::err_line(text);
-      if (expected.errors_in_output) {
-        expected.line(text);
-      } else {
-        expected.release_held_prompt();
+      // Writes the parts as one stderr line, and the same line to the model.
+      const auto write_both = [&expected](const auto&... parts) {
+        molvane::err_line(parts...);
+        if (expected.errors_in_output) {
+          expected.line(parts...);
+        } else {
+          expected.release_held_prompt();
+          (expected.errors << ... << parts) << '\n';
+        }
+      };
+      switch (source.byte() % 3) {
+        case 0:
+          write_both(text);
+          break;
+        case 1:
+          write_both(text, '\t', source.value<std::int32_t>());
+          break;
+        default:
+          write_both(source.value<double>(), ')', text);
+          break;
       }
       break;
     }
@@ -225,7 +242,7 @@
   stdin_file.put_in_place();
   stdout_file.put_in_place();
   if (expected.errors_in_output) stdout_file.put_also_at(STDERR_FILENO);
-  // Stderr lines on a buffer of their own are not checked; they only have to hand stdout on first.
+  // Takes stderr's lines when they do not share stdout's file; checked against the model's.
   std::stringbuf errors;
   {
     molvane::console_session console(nullptr, nullptr,
@@ -242,5 +259,6 @@
   stdout_file.put_back();
   if (expected.errors_in_output) dup2(report_fd, STDERR_FILENO);
   fail_if(stdout_file.contents() != expected.output.str(), "what reached stdout");
+  fail_if(errors.str() != expected.errors.str(), "what reached stderr's own buffer");
   return 0;
 }
